The menu and toolbar tests hold the models' setters too loosely. A listener's record says which property changed but not the value it reads at that moment, so a model that told listeners before storing the value would still pass. The opening comment names setEnabled alone among the setters that refuse unknown names, and removing a toolbar listener goes unchecked. We want these tests to pin the value seen by listeners, refusal of unknown names and button positions without any event, and button changes that touch only the intended flag. The desktop skin follows these events, so mistakes here would show as stale menus and buttons.

The listener tests record what a listener is told, but they record too little of it. In the menu test, the lambda stores `item.name()` and the `MenuProperty`, and the three checks compare those pairs. In the toolbar test, the record is a string made of the toolbar's name, the button's position or a dash, and the property as a number. Neither form says what value the object holds when the listener runs.

That matters because the listeners receive no value as an argument. `MenuModel::Listener` gets the item and the property, and `ToolbarModel::Listener` gets the toolbar, the button and the property. A follower has to read the flag from the object it is handed. If a model called its listeners first and stored the flag afterwards, a follower would copy the old value and stay one step behind, while the present checks would still pass.

Take `setChecked("mnuOrtho", true)` on a fresh `MenuModel`. The present record is `mnuOrtho` with `MenuProperty::Checked`, whether the flag is stored before or after the call. With the value in the record, a correct model gives `mnuOrtho`, `Checked`, `true`. A model that tells too early gives `false` in the last place and fails the comparison.

The toolbar side behaves alike. `setVisible("asxToolbar2", false)` is recorded today as `asxToolbar2:-:0`. The fuller record is `asxToolbar2:-:0:off`, and a notification sent too early would produce `asxToolbar2:-:0:on`. Both headers say that listeners are called for values that actually changed, so I read storing first as the intended order. The implementation most likely compares, stores and then notifies, which is the order these checks expect.

I considered leaving the records alone and only reading the flags after each setter returns. That would prove that the value is stored, but not that it is stored in time for the listener. Reading inside the listener is the only place where the order can be observed. I still want a few plain reads right after the three comparisons in the menu test, because they state the result directly: `mnuOrtho` checked, `mnuViewBlocks` visible and `mnuEdit` disabled.

For menus I use a tuple of name, property and value, with a small function that picks the flag belonging to the property. It extends the existing pair naturally, and the three comparisons keep their order and their names. Nothing that the pairs check gets lost, since the tuple compares the same two parts plus the value.

For toolbars I keep the text form, since the test already compares a vector of strings and the property numbers are explained beside the calls. A redraw request needs its own treatment, because the header says nothing changes in the model then. Its record therefore stays `asxToolbar1:-:3` without a value, and inventing an on or off for it would be misleading. The button pointer is read only for the two button properties, where the existing expectations already show a position and therefore a button.

The second gap is refusal. The opening comment names `item`, `setEnabled` and the toolbar lookups as the calls that throw `Error`, which leaves `setVisible` and `setChecked` on menus unmentioned, along with the toolbar setters. The headers declare private helpers that return a mutable item, toolbar or button by reference, so an unknown name has no null to fall back on. The setters probably all go through them and throw in the same way as `item`, `toolbar` and `button`.

Throwing alone is not the whole contract, though. A refused call must not reach a listener, because there is no item or button it could truthfully report. So each refusal test registers a recorder, makes the bad calls and expects the record to be empty. It then makes one good call and expects exactly one event, which shows that the recorder really was connected and that the model still works after the refusals.

I try both `false` and `true` for the setters, so that a refusal cannot depend on the value asked for. For toolbars the bad inputs are the unknown name `asxToolbar5`, positions 0 and 30 on `asxToolbar1`, and position 1 on `asxToolbar3`. The header makes positions one-based and says that the toolbar hosting the selector boxes has no buttons, so these inputs cover an unknown toolbar, both sides of the range and an empty range. `requestRedraw` takes a toolbar name too, so it belongs in the same test, although it sets no flag.

The third gap is removal. The toolbar test throws away the id that `addListener` returns and never calls `removeListener`. I keep the id and add a second listener that only counts. The calls in the test cause five events, so the counter stands at 5. After the first listener is removed, showing `asxToolbar2` again and one more redraw request bring the counter to 7, while the recorder stays at five entries. Using a setter and a redraw request covers both kinds of notification.

The last point is how far a button setter reaches. An off-by-one between position and index would change the neighbour of the intended button, and a mistaken flag would hide a button instead of disabling it. Comparing only one record would not show a neighbour changed along the way. I copy the buttons of `asxToolbar1` before the calls, disable button 17, show button 26, and then compare every button with its copy. The enabled flag may differ only at position 17 and the visible flag only at position 26. The existing expectations show that both calls are real changes, so each difference must appear as well.

The copy has to be taken by value, because `buttons()` returns a reference into the model and a reference would compare the vector with itself. `ToolbarButton` has only ordinary members and no deleted copy, so copying the vector is fine. I check that the sizes match before indexing both vectors, and I read the two target flags directly afterwards, so that the test fixes the resulting value as well as the fact that it changed.

The opening comment has to follow, because it tells a reader which calls throw. It should name the setters of both models and `requestRedraw`, and say that a refused call reaches no listener. The tuple needs its standard header. The models themselves stay as they are, since I expect them to behave this way already and the aim is to make any later departure fail here.

@@ -3,7 +3,8 @@
  * submenus, names are unique and found by lookup, reachability depends on every menu above, and
  * listeners hear only real changes. Each test builds its own model, so one test's edits never
  * reach another. Lookups come in two forms: find answers null for an unknown name, while item,
- * setEnabled and the toolbar lookups throw Error.
+ * the toolbar lookups, requestRedraw and the setters of both models throw Error. A call refused
+ * that way reaches no listener.
  */
 #include "shell/menu_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/error.h"
@@ -18,6 +20,45 @@
 
 namespace brondel::shell {
 namespace {
+
+// One menu event: the item's name, the property that changed, and the value the item holds at the
+// moment the listener is told.
+using MenuChange = std::tuple<std::string, MenuProperty, bool>;
+
+MenuChange menuChange(const MenuItem& item, MenuProperty property) {
+    bool value = false;
+    switch (property) {
+        case MenuProperty::Enabled:
+            value = item.enabled();
+            break;
+        case MenuProperty::Visible:
+            value = item.visible();
+            break;
+        case MenuProperty::Checked:
+            value = item.checked();
+            break;
+    }
+    return MenuChange{item.name(), property, value};
+}
+
+// One toolbar event as text: toolbar, then position or a dash, then the property as a number, then
+// the value held when the listener is told. A redraw request changes nothing and has no value.
+std::string toolbarEvent(const Toolbar& bar, const ToolbarButton* button, ToolbarProperty p) {
+    const std::string text = bar.name() + ":" +
+                             (button ? std::to_string(button->position()) : "-") + ":" +
+                             std::to_string(static_cast<int>(p));
+    switch (p) {
+        case ToolbarProperty::Visible:
+            return text + (bar.visible() ? ":on" : ":off");
+        case ToolbarProperty::ButtonEnabled:
+            return text + (button->enabled() ? ":on" : ":off");
+        case ToolbarProperty::ButtonVisible:
+            return text + (button->visible() ? ":on" : ":off");
+        case ToolbarProperty::Redraw:
+            break;
+    }
+    return text;
+}
 
 // Captions, shortcuts, states, tooltips and the order of items are held by the
 // reviewed dump tests/scripts/start_state.expected.json; these tests keep what
@@ -77,11 +118,11 @@
 
 TEST(MenuModel, ListenersHearEachRealChangeOnce) {
     MenuModel model;
-    std::vector<std::pair<std::string, MenuProperty>> heard;
-    // addListener returns an id for removeListener; this listener records the item's name and the
-    // property that changed.
+    std::vector<MenuChange> heard;
+    // addListener returns an id for removeListener; this listener records the item's name, the
+    // property that changed and the value it reads from the item.
     const int id = model.addListener([&](const MenuItem& item, MenuProperty property) {
-        heard.emplace_back(item.name(), property);
+        heard.push_back(menuChange(item, property));
     });
     int second = 0;
     const int other = model.addListener([&](const MenuItem&, MenuProperty) { ++second; });
@@ -95,10 +136,13 @@
     model.setVisible("mnuViewBlocks", true);
     model.setEnabled("mnuEdit", false);
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0], (std::pair<std::string, MenuProperty>{"mnuOrtho", MenuProperty::Checked}));
-    EXPECT_EQ(heard[1],
-              (std::pair<std::string, MenuProperty>{"mnuViewBlocks", MenuProperty::Visible}));
-    EXPECT_EQ(heard[2], (std::pair<std::string, MenuProperty>{"mnuEdit", MenuProperty::Enabled}));
+    // The listener must already read the new value, since it is not handed one.
+    EXPECT_EQ(heard[0], (MenuChange{"mnuOrtho", MenuProperty::Checked, true}));
+    EXPECT_EQ(heard[1], (MenuChange{"mnuViewBlocks", MenuProperty::Visible, true}));
+    EXPECT_EQ(heard[2], (MenuChange{"mnuEdit", MenuProperty::Enabled, false}));
+    EXPECT_TRUE(model.item("mnuOrtho").checked());
+    EXPECT_TRUE(model.item("mnuViewBlocks").visible());
+    EXPECT_FALSE(model.item("mnuEdit").enabled());
     // Both listeners are told of each of the three changes.
     EXPECT_EQ(second, 3);
 
@@ -126,6 +170,24 @@
     // removing itself while it is being told.
     model.setChecked("mnuOrtho", false);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(MenuModel, SettersRefuseUnknownNamesAndTellNobody) {
+    MenuModel model;
+    std::vector<MenuChange> heard;
+    model.addListener([&](const MenuItem& item, MenuProperty property) {
+        heard.push_back(menuChange(item, property));
+    });
+    for (const bool on : {false, true}) {
+        EXPECT_THROW(model.setEnabled("mnuNoSuchThing", on), Error);
+        EXPECT_THROW(model.setVisible("mnuNoSuchThing", on), Error);
+        EXPECT_THROW(model.setChecked("mnuNoSuchThing", on), Error);
+    }
+    EXPECT_TRUE(heard.empty());
+    // A good call afterwards is heard, so the silence above was not a deaf listener.
+    model.setChecked("mnuOrtho", true);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (MenuChange{"mnuOrtho", MenuProperty::Checked, true}));
 }
 
 // Which buttons each toolbar holds is in the start_state dump.
@@ -154,12 +216,14 @@
 TEST(ToolbarModel, ListenersHearChangesAndRedrawRequests) {
     ToolbarModel model;
     std::vector<std::string> heard;
-    // button is null for events that concern the whole toolbar; each record reads toolbar, then
-    // position or a dash, then the property as a number.
-    model.addListener([&](const Toolbar& bar, const ToolbarButton* button, ToolbarProperty p) {
-        heard.push_back(bar.name() + ":" + (button ? std::to_string(button->position()) : "-") +
-                        ":" + std::to_string(static_cast<int>(p)));
-    });
+    // button is null for events that concern the whole toolbar; toolbarEvent writes a dash then.
+    const int id = model.addListener(
+        [&](const Toolbar& bar, const ToolbarButton* button, ToolbarProperty p) {
+            heard.push_back(toolbarEvent(bar, button, p));
+        });
+    int second = 0;
+    const int other = model.addListener(
+        [&](const Toolbar&, const ToolbarButton*, ToolbarProperty) { ++second; });
     // The expected strings show the property numbers: 0 for a toolbar's visibility, 1 for a
     // button's enabled flag, 2 for a button's visibility and 3 for a redraw request.
     model.setVisible("asxToolbar2", true);  // no change
@@ -171,9 +235,61 @@
     model.requestRedraw("asxToolbar1");
     // Unlike the setters, requestRedraw compares nothing, so two calls give two events.
     model.requestRedraw("asxToolbar1");  // every request is passed on
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"asxToolbar2:-:0", "asxToolbar1:17:1", "asxToolbar1:26:2",
-                                        "asxToolbar1:-:3", "asxToolbar1:-:3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"asxToolbar2:-:0:off", "asxToolbar1:17:1:off",
+                                               "asxToolbar1:26:2:on", "asxToolbar1:-:3",
+                                               "asxToolbar1:-:3"}));
+    EXPECT_EQ(second, 5);
+
+    // After removal only the second listener hears the change and the redraw request.
+    model.removeListener(id);
+    model.setVisible("asxToolbar2", true);
+    model.requestRedraw("asxToolbar1");
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(second, 7);
+    model.removeListener(other);
+}
+
+TEST(ToolbarModel, ButtonSettersChangeOneFlagOfOneButton) {
+    ToolbarModel model;
+    // A copy, since buttons() refers to the model's own vector.
+    const std::vector<ToolbarButton> before = model.toolbar("asxToolbar1").buttons();
+    model.setButtonEnabled("asxToolbar1", 17, false);
+    model.setButtonVisible("asxToolbar1", 26, true);
+    const std::vector<ToolbarButton>& after = model.toolbar("asxToolbar1").buttons();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < after.size(); ++p) {
+        const int position = after[p].position();
+        EXPECT_EQ(after[p].enabled() != before[p].enabled(), position == 17) << position;
+        EXPECT_EQ(after[p].visible() != before[p].visible(), position == 26) << position;
+    }
+    EXPECT_FALSE(model.button("asxToolbar1", 17).enabled());
+    EXPECT_TRUE(model.button("asxToolbar1", 26).visible());
+}
+
+TEST(ToolbarModel, SettersRefuseUnknownToolbarsAndPositionsAndTellNobody) {
+    ToolbarModel model;
+    std::vector<std::string> heard;
+    model.addListener([&](const Toolbar& bar, const ToolbarButton* button, ToolbarProperty p) {
+        heard.push_back(toolbarEvent(bar, button, p));
+    });
+    for (const bool on : {false, true}) {
+        EXPECT_THROW(model.setVisible("asxToolbar5", on), Error);
+        EXPECT_THROW(model.setButtonEnabled("asxToolbar5", 1, on), Error);
+        EXPECT_THROW(model.setButtonVisible("asxToolbar5", 1, on), Error);
+        for (const int position : {0, 30}) {
+            EXPECT_THROW(model.setButtonEnabled("asxToolbar1", position, on), Error) << position;
+            EXPECT_THROW(model.setButtonVisible("asxToolbar1", position, on), Error) << position;
+        }
+        // asxToolbar3 holds the selector boxes and no buttons.
+        EXPECT_THROW(model.setButtonEnabled("asxToolbar3", 1, on), Error);
+        EXPECT_THROW(model.setButtonVisible("asxToolbar3", 1, on), Error);
+    }
+    EXPECT_THROW(model.requestRedraw("asxToolbar5"), Error);
+    EXPECT_TRUE(heard.empty());
+    // A good call afterwards is heard, so the listener was connected all along.
+    model.requestRedraw("asxToolbar3");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "asxToolbar3:-:3");
 }
 
 }  // namespace
